A puzzle line or a learner may give castling as the king moving onto its own rook, "e1h1" for "e1g1", as some chess tools do. Today a puzzle with such a move in its line cannot be started and its solution text breaks off there. A learner who castles that way is charged a mistake even when castling is the answer. Both spellings should count as the same move in stored lines and in submitted answers. A started run should report castling, including replies, in the usual two-file form. Puzzle files must still be read and written unchanged.

The core has exactly one form of castling: a king move of two files, with no flag of its own. A second spelling is common in chess software, where the king is sent to the square of the rook it castles with. So "e1h1" and "e1g1" can mean the same thing, and "e8a8" can mean "e8c8". Nothing in the puzzle code knows about the second spelling, although it is perfectly good UCI text and gets through parsing without complaint.

The trouble starts in play(), which returns nothing when position.isLegal(move) is false. A king landing on a piece of its own colour is not a legal move, so "e1h1" always ends there. PuzzleRun::start replays the whole line through play() and returns std::nullopt at the first empty result, so one such castling move makes the puzzle unplayable. solutionSAN makes its own isLegal test and breaks out of the loop, so the solution text stops just before the castling move.

In submit the damage falls on the learner. The move goes to play() as it came and is then compared with expected. With "e1g1" in the line and "e1h1" submitted, after is empty, m_mistakes goes up and Wrong comes back. Even if legality were not a problem, move == expected would be false, because the two moves have different target squares.

Take the position "4k3/p7/8/8/8/8/8/4K2R b K - 0 1" with the moves "a7a6 e1h1". At present solutionSAN plays a7a6, finds e1h1 illegal and returns an empty list, while start returns std::nullopt. With both spellings understood, solutionSAN gives "O-O", start gives a run, and the run expects e1g1. Submitting either e1g1 or e1h1 then ends that two-move line with Solved.

For the same position with the line "a7a6 e1g1", start already succeeds today. Submitting e1h1, however, adds one mistake and returns Wrong. Under the new behaviour e1h1 is turned into e1g1 before play() and before the comparison, so it matches expected and no mistake is counted.

The translation needs a position, because the text "e1h1" is an ordinary rook or queen move when one of those pieces stands on e1. That rules out doing it in parseMoveList, which has only the text. It also means a puzzle read from JSON keeps the spelling it had, so writing it back gives the same move text. I say this in the comment above parseMoveList, since that is the first place someone would look for it.

I put the rule in one helper in the anonymous namespace, withTwoFileCastling. It checks that the side to move has its king on the from-square and its rook on the to-square, and that both are on one rank. It then builds the king move two files towards that rook and gives it back only if isLegal accepts it. In any other case the move comes back as it was. Since a king may not move onto its own rook, no move that is legal today can be altered by this.

Leaving the final word to isLegal keeps castling rights, blocked squares and attacked squares in the core, where they belong. A king on e1 with its rook on f1 shows why this is enough: e1f1 leads to the candidate e1g1, the rook on f1 stands in the way, and the original illegal move is returned. A king on g1 with a rook on h1 has no square two files to the right, so offset gives nothing and the move is returned unchanged. Any promotion stays on the candidate, so a castling move with a stray promotion letter should still be refused by isLegal.

I considered letting play() do the translation silently. That would fix the replay, but submit would still compare the raw move with expected, and solutionSAN would still test the raw move with isLegal and break off there. Both need the translated move itself and not just the position after it. An explicit call ahead of play() makes clear which form is in use at each place.

In start I translate the line while replaying it, in a copy of the puzzle, and give that copy to the run. The replay visits each position anyway, so this is the natural moment. From then on the moves held by the run are in two-file form, and submit has to translate only what the learner sends. The reply carried by Correct is then in that form too, which matters because a caller probably shows that move on a board.

One consequence is visible to callers: for a line with king-onto-rook castling, the run's puzzle() differs from the Puzzle passed to start in those moves. No run exists for such a puzzle today, so nobody can depend on the two being equal. Lines without that spelling are copied unchanged. The puzzle session joins solutionSAN() of the run's puzzle for display, and that text is the same from either copy, since solutionSAN does the translation as well.

Tests should pin down the two lines above, with start, solutionSAN, expectedMove and both answers to submit. A queenside case for black would cover the other direction, and a castling move as the opponent's first move or as a later reply would check that the whole line is translated. On the refusing side, e1h1 without the castling right should still make start return nothing and should still count as a mistake in submit. A rook move from e1 to h1 should stay exactly that. Finally, reading and writing a puzzle with "e1h1" should return the same move text.

@@ -3,6 +3,9 @@
  * checks the members and the move text, but not whether the moves are legal; PuzzleRun::start does
  * that by replaying the whole line from the FEN. A run begins after the opponent's first move, so
  * odd indexes in moves belong to the learner and even ones are replies that submit plays itself.
+ * Castling may be given as a king move of two files or as the king moving onto its own rook. A
+ * Puzzle keeps the form it was read with; a run holds its line in the two-file form and takes
+ * either form from the learner.
  * Bad positions and illegal moves become empty optionals here, while an unreadable entry throws
  * PuzzleError.
  */
@@ -25,6 +28,29 @@
     }
 }
 
+// The core knows castling only as a king move of two files, while some tools write it as the king
+// moving onto its own rook: "e1h1" for "e1g1", "e8a8" for "e8c8". Gives the two-file move when the
+// move has that second form and castling on that side is legal, and otherwise the move as it came.
+// A legal move is never changed, because a king may not move onto a piece of its own colour.
+Move withTwoFileCastling(const Position& position, const Move& move)
+{
+    const PieceColor side = position.sideToMove();
+    const auto king = position.piece(move.from);
+    const auto rook = position.piece(move.to);
+    if (king != Piece{side, PieceKind::king} || rook != Piece{side, PieceKind::rook})
+        return move;
+    if (move.from.rank() != move.to.rank())
+        return move;
+    const int step = move.to.file() > move.from.file() ? 2 : -2;
+    const auto target = move.from.offset(step, 0);
+    if (!target)
+        return move;
+    // Rights, blocked squares and attacked squares are left to isLegal.
+    Move castling = move;
+    castling.to = *target;
+    return position.isLegal(castling) ? castling : move;
+}
+
 // Gives the position after the move, or nothing when the move is illegal or applying it throws, so
 // callers can replay a line step by step and stop at the first empty result.
 std::optional<Position> play(const Position& position, const Move& move)
@@ -38,7 +64,8 @@
     }
 }
 
-// Only the space separates; a tab or line break stays inside a piece and fails it.
+// Only the space separates; a tab or line break stays inside a piece and fails it. Castling keeps
+// the form it is written in: without a position, "e1h1" may just as well be a rook move.
 std::optional<std::vector<Move>> parseMoveList(const QString& text)
 {
     std::vector<Move> moves;
@@ -92,14 +119,15 @@
         return sans;
     // The opponent's move is played but not listed. If it is illegal, position becomes empty and
     // the loop never runs.
-    position = play(*position, moves.front());
+    position = play(*position, withTwoFileCastling(*position, moves.front()));
     for (std::size_t i = 1; position && i < moves.size(); ++i) {
-        if (!position->isLegal(moves[i]))
+        const Move move = withTwoFileCastling(*position, moves[i]);
+        if (!position->isLegal(move))
             break;
         // SAN has to be taken before the move is played, since it is written from the position the
         // move starts in.
-        sans << qstr(position->san(moves[i]));
-        position = play(*position, moves[i]);
+        sans << qstr(position->san(move));
+        position = play(*position, move);
     }
     return sans;
 }
@@ -168,18 +196,25 @@
     auto position = readFen(puzzle.fen);
     if (!position || puzzle.moves.size() < 2)
         return std::nullopt;
-    auto line = play(*position, puzzle.firstMove());
+    // The run gets its own copy of the line with castling in the two-file form, so that the
+    // expected moves, hints and replies are moves the core accepts as they stand.
+    Puzzle played = puzzle;
+    Move& first = played.moves.front();
+    first = withTwoFileCastling(*position, first);
+    auto line = play(*position, first);
     if (!line)
         return std::nullopt;
     const Position afterFirst = *line;
-    // These positions serve only as a check; the run keeps the one after the first move, where the
-    // learner begins.
-    for (std::size_t i = 1; i < puzzle.moves.size(); ++i) {
-        line = play(*line, puzzle.moves[i]);
+    // These positions serve only to check the line and to settle its castling moves; the run keeps
+    // the one after the first move, where the learner begins.
+    for (std::size_t i = 1; i < played.moves.size(); ++i) {
+        Move& move = played.moves[i];
+        move = withTwoFileCastling(*line, move);
+        line = play(*line, move);
         if (!line)
             return std::nullopt;
     }
-    return PuzzleRun(puzzle, afterFirst);
+    return PuzzleRun(std::move(played), afterFirst);
 }
 
 std::optional<Move> PuzzleRun::expectedMove() const
@@ -207,10 +242,12 @@
         return Wrong{};
     }
     const Move& expected = m_puzzle.moves[std::size_t(m_index)];
-    const auto after = play(m_position, move);
+    // The line is already in the two-file form, so only the learner's move needs translating.
+    const Move answer = withTwoFileCastling(m_position, move);
+    const auto after = play(m_position, answer);
     // A mating move is accepted even when the line lists another. Any other departure is a mistake
     // and leaves position and index alone, so the learner can try again.
-    if (!after || !(move == expected || after->isCheckmate())) {
+    if (!after || !(answer == expected || after->isCheckmate())) {
         ++m_mistakes;
         return Wrong{};
     }
@@ -223,7 +260,7 @@
         return Solved{};
     }
     // Only the listed move gets this far, since a different one must have been mate, so the listed
-    // reply belongs to this position.
+    // reply belongs to this position. start() has put any castling in it into the two-file form.
     const Move reply = m_puzzle.moves[std::size_t(m_index + 1)];
     const auto afterReply = play(m_position, reply);
     if (!afterReply) {
